The style-check sheet shows the sentence and the proposed correction as two plain texts, with nothing to show where they differ. A correction often touches one or two characters, so the user has to compare the fields by eye before confirming. Highlight the differing stretch, from the first difference to the last, in both fields, and keep it current while the user edits the proposal. When either field is empty, highlight nothing. The highlight must be display only: the text handed to the document stays as it is today.

Today showSheet puts the sentence into jjOrgView_ and the correction into jjDstView_ with setPlainText, and nothing relates the two fields. They share the sentence font, so a correction that replaces one character looks almost the same as the original. The user is asked to confirm a change that the sheet does not point out. All the information needed for pointing it out is already in the two views, so the sheet can do this without asking the document for anything more.

The comparison I want is the simplest useful one: count the characters that both texts share at the start, then those they share at the end, and highlight what lies between. A full character-by-character alignment could separate several corrections in one sentence. However, it needs a quadratic table or a cleverer algorithm, and on Japanese text it tends to leave scattered single-character matches that are hard to read. One continuous stretch is easy to understand and cheap enough to recompute on every keystroke.

Take the sentence 昨日行くました with the proposal 昨日行きました. Under the present lines both appear as unmarked text of seven characters. Under the new lines the common prefix is 3 and the common suffix is 3, so position 3 to 4 is highlighted in each view: く in the sentence and き in the proposal.

A pure insertion behaves differently on the two sides. For 食べれる and 食べられる the prefix is 2. The suffix is also 2, because the shorter text has only two characters left after the prefix. The proposal gets ら highlighted from 2 to 3, while the sentence's range runs from 2 to 2 and therefore gets no highlight, which is right because nothing in the sentence was replaced. The limit on the suffix matters here: without it, repeated characters such as those in "aab" against "aaab" could be counted in both the prefix and the suffix, and a range would end before it begins.

The positions are UTF-16 code units, since QTextCursor counts in those. Two rare kanji outside the basic plane can share one half of a surrogate pair, so a plain comparison could stop in the middle of a character. I step the prefix back by one when it ends on a high surrogate, and the suffix back by one when it starts on a low surrogate, so the whole character is highlighted. I also compare what toPlainText returns instead of the strings passed to showSheet, because the views may normalise line endings and the cursor positions have to fit the document they point into.

An empty field is a special case. Against an empty proposal, the prefix and suffix are both 0 and the entire sentence would be highlighted, which says nothing about any particular word. The same happens in reverse when the sentence is empty. I clear the highlight in both views in that case. If the user empties the proposal and types a new one, the comparison resumes with the first character typed.

For drawing I use QTextEdit's extra selections and leave the character formats alone. Setting formats in the document would enter the proposal's undo history and change the format that newly typed text inherits, and changing the document from a textChanged handler invites recursion. Extra selections are painted over the text and are no part of it, so the toPlainText call in sheetDidEnd still yields the proposal's text alone, for either code. The colour is the palette's Highlight colour made mostly transparent, which follows light and dark palettes and stays distinguishable from a real selection.

To keep the highlight current, the constructor connects jjDstView_'s textChanged signal to the comparison. setPlainText also emits that signal, so filling the proposal in showSheet triggers the comparison without a separate call. This depends on order: the sentence has to be in place before the proposal is filled. The present lines already have that order, and I add a comment there so that nobody swaps them later. Because the sheet is reused for later requests, it matters that each filling of the proposal replaces both highlights, even when the new ranges are empty.

The helpers fit in the anonymous namespace beside sheetText, since they need only the two views and no state of their own. That keeps the class declaration as it is, and the existing accessors jjOrgView() and jjDstView() are enough to inspect the result. DocumentWindow only calls attachStyleCheckSheet, so it is unaffected.

A test should call showSheet with the two Japanese pairs above and read extraSelections() from both views, checking the start and end of each cursor. It should then set the proposal equal to the sentence and expect no selections, and empty the proposal and expect the same. A second showSheet with a different pair should leave no highlight from the first. Finally, a pair of characters that share a high surrogate should be highlighted over both code units, and the text that reaches the document after OK should equal what the proposal field holds.

@@ -2,6 +2,8 @@
  * Builds a window-modal sheet with three plain text fields and hands its result to the document.
  * The sheet is made once and refilled by showSheet for each request. Either button ends the dialog
  * with a code, and the finished signal then carries that code and the proposal's text back.
+ * The stretch in which the sentence and the proposal differ is highlighted in both fields, and
+ * follows the user's edits of the proposal.
  */
 #include "apps/ruvarodevuzi/views/StyleCheckSheet.h"
 
@@ -9,11 +11,16 @@
 #include "apps/ruvarodevuzi/core/ZEAppController.h"
 #include "apps/ruvarodevuzi/core/ZEPrefController.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,56 @@
     view->setReadOnly(!editable);
     view->setMinimumHeight(height);
     return view;
+}
+
+// How many characters two texts share at their start and at their end; they differ in between.
+struct CommonEnds {
+    int prefix = 0;
+    int suffix = 0;
+};
+
+CommonEnds commonEnds(const QString& a, const QString& b) {
+    CommonEnds ends;
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    while (ends.prefix < shorter && a.at(ends.prefix) == b.at(ends.prefix)) {
+        ++ends.prefix;
+    }
+    // A surrogate pair of which only one half is shared belongs to the difference as a whole.
+    if (ends.prefix > 0 && a.at(ends.prefix - 1).isHighSurrogate()) --ends.prefix;
+    // The suffix ends at the prefix, so that a repeated character is not counted in both.
+    const int rest = shorter - ends.prefix;
+    while (ends.suffix < rest && a.at(a.size() - 1 - ends.suffix) == b.at(b.size() - 1 - ends.suffix)) {
+        ++ends.suffix;
+    }
+    if (ends.suffix > 0 && a.at(a.size() - ends.suffix).isLowSurrogate()) --ends.suffix;
+    return ends;
+}
+
+// Replaces the view's highlight by one from `begin` to `end`; an empty range leaves none.
+void highlightRange(QTextEdit& view, int begin, int end) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (begin < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(begin);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Paler than a selection, so that the user's own selection stands out from it.
+        QColor color = view.palette().color(QPalette::Highlight);
+        color.setAlpha(80);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+void highlightDifference(QTextEdit& sentence, QTextEdit& proposal) {
+    const QString a = sentence.toPlainText();
+    const QString b = proposal.toPlainText();
+    // Against an empty field the whole other text would differ, which points at nothing.
+    const bool comparable = !a.isEmpty() && !b.isEmpty();
+    const CommonEnds ends = commonEnds(a, b);
+    highlightRange(sentence, ends.prefix, comparable ? static_cast<int>(a.size()) - ends.suffix : 0);
+    highlightRange(proposal, ends.prefix, comparable ? static_cast<int>(b.size()) - ends.suffix : 0);
 }
 
 }  // namespace
@@ -46,6 +103,9 @@
     column->addWidget(new QLabel(localized("JJCheckProposal"), this));
     jjDstView_ = sheetText(this, "jjDstView", true, 50);
     column->addWidget(jjDstView_);
+    // Sent when showSheet fills the proposal and at each change the user makes to it.
+    connect(jjDstView_, &QTextEdit::textChanged, this,
+            [this] { highlightDifference(*jjOrgView_, *jjDstView_); });
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(localized("Cancel"), QDialogButtonBox::RejectRole);
     ok_ = buttons->addButton(localized("OK"), QDialogButtonBox::AcceptRole);
@@ -70,6 +130,7 @@
     // view's own.
     jjOrgView_->document()->setDefaultFont(font);
     jjOrgView_->setPlainText(sentence);
+    // The proposal is filled after the sentence, as its textChanged signal compares the two.
     jjDstView_->document()->setDefaultFont(font);
     jjDstView_->setPlainText(proposal);
     // Returns at once; the answer arrives later in sheetDidEnd.
@@ -79,7 +140,7 @@
 void ZEStyleCheckSheet::sheetDidEnd(int returnCode) {
     hide();
     // The proposal's text is passed along for both codes, so the document must look at the code to
-    // tell a confirmed correction from a cancelled one.
+    // tell a confirmed correction from a cancelled one. The highlight is no part of the text.
     document_.sheetDidEnd(returnCode, jjDstView_->toPlainText());
 }
 
